A script that queues only a folder for a file dialog gets that bare folder back as the chosen file, although the dialog proposes a file name. Let a queued path ending in a separator accept the proposed name inside that folder, and have the log say so, so that scripts can exercise the program's own name proposals.

The file dialog code turns the queued path into a `std::filesystem::path`, puts `base_dir_` in front when the path is relative, then logs and returns the result. `request.file_name`, which the request type documents as the proposed name for saving, plays no part in that result. With base `/d`, a queued `out/` and the proposal `report.txt`, the outcome is `/d/out/`, which names a folder and is no use as a save target. A script therefore has to spell out the full name itself, and a wrong proposal goes unnoticed.

I treat a trailing separator as the signal, because `has_filename()` is false for such a path and a bare folder is not a meaningful answer to a file dialog. The same example then gives `/d/out/report.txt`, while a queued `out/a.txt` still gives `/d/out/a.txt`. A special word in the queue would also work, but it could collide with a real file name and would not let the script pick the folder. Checking whether the path is an existing directory would make the result depend on the disk, so I avoid that.

The proposal may carry a folder of its own. Appending an absolute path with `/=` would replace the queued folder, so I append only the proposal's `filename()`: `/tmp/report.txt` still ends up as `/d/out/report.txt`. If the proposal is empty or has no file name part, the folder comes back as it does now. The rule follows the request and not the kind of dialog, so an open request that carries a name is completed too.

The log already explains fallbacks in parentheses, so a completed path gets ` (proposed name)` after the quoted text, and other file outcomes keep their wording. A test should pin down the relative and absolute folder cases, a proposal with its own folder, an empty proposal, and a full file name that ignores the proposal. It should compare both the returned string and the log line.

@@ -4,6 +4,8 @@
  * naming the box and its quoted text to the output stream, then appends the outcome on the same
  * line, so the log pairs every question with its answer. When the matching queue is empty, the box
  * takes its fallback (no, ok or cancel) and says so in the log instead of stopping the run.
+ * A queued path that ends in a separator names only a folder; the file name that the dialog
+ * proposes, if any, completes it.
  */
 #include "ui/console/console_dialogs.h"
 
@@ -102,9 +104,19 @@
     }
     std::filesystem::path p(path);
     // A relative path resolves against base_dir_: "out/a.txt" with base "/d" gives "/d/out/a.txt";
-    // an absolute path passes unchanged.
+    // an absolute path does not use the base.
     if (p.is_relative()) p = base_dir_ / p;
-    out_ << " -> " << Quote(p.string()) << std::endl;
+    // "out/" with the proposed name "a.txt" gives "out/a.txt", as when the user only changes the
+    // folder. Any folder in the proposal is dropped, so it cannot replace the queued one.
+    bool proposed = false;
+    if (!p.has_filename()) {
+        std::filesystem::path name = std::filesystem::path(request.file_name).filename();
+        if (!name.empty()) {
+            p /= name;
+            proposed = true;
+        }
+    }
+    out_ << " -> " << Quote(p.string()) << (proposed ? " (proposed name)" : "") << std::endl;
     return p.string();
 }
 
